Every NMEA log goes straight into the one configured log directory, under a name that starts with month and day but normally leaves out the year. After long use, that directory mixes the sessions of different years. Let the log directory contain the date fields {yyyy}, {MM}, {dd} and {doy} (three-digit day of the year), filled in from the connection's start time, so that a setting like ./log/{yyyy}/{MM} sorts logs by itself. Other text in braces, and directories without these fields, must work as before. A directory literally named like one of the fields will now be read as that field.

The path of a log is put together in `fileName`. It formats the start as "MMdd_hhmmss" and joins that stamp to `directory` exactly as the caller passes it. The directory is therefore fixed text, and every connection ends up side by side in it. The stamp sorts by month and day first, so a session from May of one year lies next to sessions from May of the year before.

The year only appears when two names collide. If a file with the plain name exists and was last written on another date, the new log gets the "_yyyy" suffix. That protects the old content, but it does nothing for someone who wants to find or archive one year or one day of data. The receiver session takes its directory from the configured places, so the user already controls that text. What is missing is a way for that text to depend on the date.

I want four fields in braces: `{yyyy}`, `{MM}`, `{dd}` and `{doy}`. The first three use the same format letters as the file name, so anyone who knows the name pattern can guess them. The fourth is the day of the year, which is a common way to sort GNSS data. It is padded to three digits so that the directories also sort correctly as text: 3 January gives "003", not "3".

A shorter route would be to run the whole directory through `start.toString`. That does not work, because ordinary letters in a path are format letters too: the "d" in a directory called "data" would turn into the day of the month. Explicit braces keep the rest of the path untouched. Changing the file name itself to include the year is also wrong, since callers and existing logs rely on the "MMdd_hhmmss.nma" form.

The substitution belongs in `fileName`, through a small file-local helper named `datedDirectory`. `chooseFile` calls `fileName` twice, first to learn which existing file to look at and then to get the final name. Both calls pass the same `directory` and the same `start`, so both fill in the same directory, and the check for an existing file happens where the log will really go. Filling in the fields in `chooseFile` alone would leave direct callers of `fileName` with raw braces. The signatures stay the same, so no caller has to change.

Take the directory "/data/log/{yyyy}/{MM}" and a start of 9 May 2026, 14:30:15, with no existing file. The present code returns "/data/log/{yyyy}/{MM}/0509_143015.nma", with the braces as literal directory names. With the fields filled in, the result is "/data/log/2026/05/0509_143015.nma". For "/data/log/{yyyy}/{doy}" and the same start, the directory becomes "/data/log/2026/129". A plain "./log" gives "./log/0509_143015.nma" both before and after.

The rule about files from another date still applies inside the filled-in directory. With `{yyyy}` in the path, a file from the same second of an earlier year sits in a different directory, so the new log normally keeps its plain name. With only `{MM}` in the path, two years can still meet in one directory, and the "_yyyy" suffix then separates them as it does today. Both return statements of `fileName` therefore have to use the filled-in directory; otherwise the suffixed name would point to a directory with literal braces.

A few inputs need a decision. Unknown text such as "{site}" stays as it is, and so does "{mm}", because the match is case-sensitive. An invalid start has no date, so the directory is returned unchanged. The values are digits only, so filling in one field can never create another by accident. The date is the one of the start: a session that runs past midnight stays in the directory where it began, which agrees with its name. A directory that is really called "{yyyy}" can no longer be addressed literally, and I accept that because such a name is very unlikely.

A filled-in directory often does not exist yet, and neither may its parent, for example on the first connection in January. `open` already prepares the directory with `mkpath`, which creates missing parents as well, so it needs no new logic. I only want a comment there, because the dated directories now depend on that behaviour. One thing still has to be checked outside this code: any other place that uses the configured directory directly, for instance to show it to the user, would get the text with its braces.

Tests should pin down `fileName` with each field, a day of the year below 100 to prove the padding, an unknown field that survives, and a directory without braces. One more case should pass an `existingLastWrite` from another date together with a dated directory and expect the suffixed name inside the filled-in directory. For `chooseFile`, a test can create a file in the filled-in directory with an old modification time and expect the suffix, which proves that the lookup goes to the right place.

@@ -1,6 +1,7 @@
 /*
  * Works out the log path of a connection from its start time, opens that file for appending and
- * then writes and syncs blocks to it. A file with the plain name is continued only when it was
+ * then writes and syncs blocks to it. Date fields in braces in the directory, such as "{yyyy}", are
+ * filled in from the same start time. A file with the plain name is continued only when it was
  * last written on the start's own date. unshared() adds a numeric suffix when another open log
  * already holds the name. appendBlock() hands each block to the operating system; syncToDisk() is
  * the slower step that waits for the disk.
@@ -21,6 +22,43 @@
 
 namespace NmeaLog {
 
+namespace {
+
+// The directory with its date fields filled in from the start, so that "./log/{yyyy}/{MM}" becomes
+// "./log/2026/05":
+//   {yyyy}  the year
+//   {MM}    the month, two digits
+//   {dd}    the day of the month, two digits
+//   {doy}   the day of the year, three digits, as GNSS data is often sorted
+// Any other text stays as it is, in braces or not.
+QString datedDirectory(const QString &directory, const QDateTime &start)
+{
+    // Without a valid start there is no date to fill in.
+    if (!start.isValid())
+        return directory;
+
+    // Padded with zeros, so that the directories sort by date: "003" for the 3rd of January.
+    const QString dayOfYear =
+        QStringLiteral("%1").arg(start.date().dayOfYear(), 3, 10, QLatin1Char('0'));
+    const struct {
+        QString field;
+        QString value;
+    } fields[] = {
+        {QStringLiteral("{yyyy}"), start.toString(QStringLiteral("yyyy"))},
+        {QStringLiteral("{MM}"), start.toString(QStringLiteral("MM"))},
+        {QStringLiteral("{dd}"), start.toString(QStringLiteral("dd"))},
+        {QStringLiteral("{doy}"), dayOfYear},
+    };
+
+    // The values are digits only, so one that is filled in never forms another field.
+    QString dated = directory;
+    for (const auto &entry : fields)
+        dated.replace(entry.field, entry.value);
+    return dated;
+}
+
+} // namespace
+
 QString defaultDirectory()
 {
     return QStringLiteral("./log");
@@ -29,19 +67,21 @@
 QString fileName(const QString &directory, const QDateTime &start,
                  const QDateTime &existingLastWrite)
 {
+    const QString dated = datedDirectory(directory, start);
     const QString stamp = start.toString(QStringLiteral("MMdd_hhmmss"));
-    const QString plain = QStringLiteral("%1/%2.nma").arg(directory, stamp);
+    const QString plain = QStringLiteral("%1/%2.nma").arg(dated, stamp);
     // No existing file, or one last written on the same date, keeps "MMdd_hhmmss.nma". A file
     // written on another date makes the new name "MMdd_hhmmss_yyyy.nma".
     if (!existingLastWrite.isValid() || existingLastWrite.date() == start.date())
         return plain;
-    return QStringLiteral("%1/%2_%3.nma").arg(directory, stamp, start.toString(QStringLiteral("yyyy")));
+    return QStringLiteral("%1/%2_%3.nma").arg(dated, stamp, start.toString(QStringLiteral("yyyy")));
 }
 
 QString chooseFile(const QString &directory, const QDateTime &start)
 {
     // An invalid last-write always yields the plain name, so this call only finds which file to
-    // look at.
+    // look at. Both calls fill in the directory's date fields from the same start, so the file
+    // looked at is in the directory the log goes to.
     const QFileInfo plain(fileName(directory, start, QDateTime()));
     return fileName(directory, start, plain.exists() ? plain.lastModified() : QDateTime());
 }
@@ -62,6 +102,7 @@
     if (file.isOpen())
         file.close();
     const QString directory = QFileInfo(path).path();
+    // A directory named after a date is often new together with its parents; mkpath makes them all.
     // errno is zeroed before mkpath and read right after it, before opening the file can overwrite
     // it.
     errno = 0;
